The status operation tests leave parts of the documented behaviour unchecked. Sixteen-bit fields are tested only for one sum and one set. The HP modes are tried only with "set", and the percentage switch only with "add". No test compares the results of the seven operations when a command applies them. Target slots 2 and 3 are never used as subjects. The follow-ups that code may call without a command have no test of their own. Please cover these cases, along with random limits, ordinary lives, the hero's sight reached through a slot, and invincible subjects. Existing checks must stay.

The tests for status operations check two things: the arithmetic on a field of a given width, and the command that finds an operand and a target and applies that arithmetic. Both parts have good individual cases, but the cases are uneven. Several rules are exercised on one path and assumed on the others, so a regression in a neighbouring branch could pass without a failing test.

The arithmetic table shows this most clearly. Its 16-bit rows are one sum that wraps and one set that is cut to the field's width. The 16-bit function is separate from the 8-bit one, so the 8-bit rows say nothing certain about it. I want a 16-bit difference, products that wrap to the wrong sign in both directions, a remainder and a percentage. For example, 300 * 200 is 60000, which is -5536 in 16 bits. The factors are both positive, so the documented result is the upper bound, 32767. With -200 as the operand the result is -32768.

The 8-bit rows also miss some cases. The present rows show products that went to a limit because the sign was wrong, and one that wrapped to 0. They do not show a product that is out of range but wraps to the correct sign. 100 * 3 is 300, which becomes 44 in 8 bits. The sign is right, so 44 stays. Someone who simplified the rule to saturating every out-of-range product that does not wrap to 0 would break this result, and no present row would fail.

Division needs care because the operand is wrapped before it is used. 256 is 0 in 8 bits, and 65536 is 0 in 16 bits. A zero check made on the unwrapped operand would let a real division by zero through. The declared contract says that the operand is wrapped first and that division and remainder by 0 leave the value alone, so 50 must stay 50 in both rows. I also add an unknown operation on an 8-bit field, which should only clamp 50 to an upper limit of 20.

The HP mode test has four cases, and they all use the default operation, which is set. That proves how the operand is computed, but not that the computed operand is then combined with the current HP. With maximum HP 200, HP 60 and constant 25, mode 1 gives an operand of 50. The present command sets HP to 50. The same mode with subtraction should leave 10, and with addition 110. I put the operation into the table and keep the four existing results in it, so no check is lost. Mode 3 must leave 60 whatever the operation is.

The command itself should also be tried with all seven operations. I use a value of 200 and a constant of 30 because the results are all different: 30, 230, 170, 6000, 6, 20 and 60. If the command passed the wrong operation number, at least one result would differ. I run the same table on a character variable and on a stage variable, because they are addressed by different parameters. After the first command I also check that the stage variable still holds 200, so a write to the wrong place is noticed.

The percentage switch has the same weakness as the HP modes. Its single case adds 50 percent of 200 and expects 300. I turn it into a table that keeps this case and adds set, subtraction, multiplication and division. With the switch on, a constant of 2 means an operand of 4, so dividing 200 gives 50. If the switch were ignored, the result would be 100, so the row separates the two readings.

The comment on the subject parameter mentions only subjects 1 and 2 as target slots, while the declaration of ExecStatusOp says that the target slots name subjects 1..4. I correct the comment and add a test that fills every slot with a character of different HP. It reads each one as an operand and then sets each one as a target. I check the targets after all four writes, so two slots that ended at the same character would show up. The runner's own HP must remain 100.

The random operand needs a check on its result. The division test that follows my new test uses limits that are both 0, so it cannot show that the limits are respected. I run the command 200 times from a fixed seed with limits 3 and 5, and expect exactly the set 3, 4 and 5. This checks both ends and excludes values outside them. I could have compared each result with RandRange, but that would tie the test to the choice of helper. The constant is 9 in these commands, so taking it by mistake would also fail.

Lives now have a check for the upper limit of 99, but not for the lower limit, nor for reading an ordinary number. The unlimited marker reads as 0, which makes the contrast useful: 99 lives must read as 99. Subtracting 200 must then stop at 0. Both checks fit before the marker is stored, and they do not affect what follows, because SaveData.nLives is set afresh there.

The sight test sets the hero's sight by a command run on the hero itself. An ordinary character whose target slot holds the hero should reach the same status. Starting from 3 and adding 2 gives a range of 5, which is 80 pixels, and a second notice to the field. I reset the character's variable to 0 before it reads the sight, because it would otherwise hold 5 already and prove nothing. I do not count notices after the read, since reading a status can refresh values derived from it, and the number of notices there is not part of the promise.

CheckDefeatLater, ApplySightRange and ReapplyAutoScroll are declared for use by code as well as by the status operation. A test through the command would still pass if the command did some of the work itself, so I call them directly. For the defeat check I cover HP of 1, 0 and -5 on another object and 0 on the runner. For scrolling, a speed of 100 tenths of a pixel per frame is 10 pixels, or 5 in each of 2 sub-steps. A value that is not a scroll speed must leave both axes at their old speed of 3, and each axis must be taken up on its own.

The invincibility switch also needs its opposite cases. The present check shows that HP stays at 100 when the switch is set and the subject is invincible. An implementation that refused every command with the switch set would pass it. I therefore add an ordinary subject with the switch set, and the invincible subject without it. Both must end at 40. I chose 40 over 0 so that the defeat check plays no part in these two results.

I leave some behaviour out on purpose. The exact range of the variables, the lower limit of the scroll speeds and the effect of an empty operand slot are not fixed by anything these tests can rely on, so I will not guess at them. All the expected numbers come from the documented rules or from results that the existing tests already establish. The only new include is the standard set header, and the fixture, the command builder and the production code stay as they are.

@@ -4,11 +4,13 @@
  * operand, then a target, applies the operation and updates what depends on the changed value,
  * such as HP after a lower maximum, the scroll speed, the sight or the deceleration. The tests run
  * it on characters, stage variables and the save data, and look at these side effects as well as
- * at the value.
+ * at the value. Code may bring about some of these side effects without a command, through
+ * CheckDefeatLater, ApplySightRange and ReapplyAutoScroll, so those are called directly too.
  */
 #include "flow/status_ops.h"
 
 #include <climits>
+#include <set>
 
 #include "data/flow_cmd.h"
 #include "world/play_test_util.h"
@@ -24,7 +26,7 @@
   kTargetKind = 0,
   kTargetScope = 1,
   kTargetIndex = 2,
-  // Subject 0 is the running object, 1 and 2 are target slots 0 and 1, and 5 is the system.
+  // Subject 0 is the running object, 1 to 4 are target slots 0 to 3, and 5 is the system.
   kTargetSubject = 3,
   kTargetItem = 4,
   kOp = 5,
@@ -102,8 +104,17 @@
       {8, 100, -2, kOpMul, -128, 127, -128, "a negative product that wrapped positive"},
       {8, 16, 16, kOpMul, -128, 127, 0, "a product that wrapped to 0 stays 0"},
       {8, -128, -1, kOpDiv, -128, 127, -128, "a quotient wraps in 8 bits"},
+      {8, -100, 100, kOpSub, -128, 127, 56, "a difference wraps in 8 bits"},
+      {8, 100, 3, kOpMul, -128, 127, 44, "a product that wrapped to the right sign stays wrapped"},
+      {8, 50, 256, kOpDiv, -128, 127, 50, "256 is 0 in 8 bits: division by 0"},
+      {8, 50, 1, 7, 0, 20, 20, "an unknown operation only clamps in 8 bits"},
       {16, 30000, 10000, kOpAdd, -32768, 32767, -25536, "a sum wraps in 16 bits"},
       {16, 10, 70000, kOpSet, 0, 200, 200, "70000 is 4464 in 16 bits"},
+      {16, -30000, 10000, kOpSub, -32768, 32767, 25536, "a difference wraps in 16 bits"},
+      {16, 300, 200, kOpMul, -32768, 32767, 32767, "60000 wrapped negative in 16 bits"},
+      {16, 300, -200, kOpMul, -32768, 32767, -32768, "-60000 wrapped positive in 16 bits"},
+      {16, 50, 65536, kOpRem, -32768, 32767, 50, "65536 is 0 in 16 bits: remainder by 0"},
+      {16, 200, 50, kOpPercent, -32768, 32767, 100, "percent in 16 bits"},
   };
   // Each width has its own function taking a field of that type by reference, so the value goes
   // through a local of the right width and back.
@@ -129,19 +140,43 @@
 
 TEST_F(StatusOpTest, HPModesTakeTheOperandPlainOrAsAPercentage) {
   struct Case {
-    int32_t mode, expected;
-  };
-  // Maximum HP 200, HP 60, set by 25.
-  const Case cases[] = {{0, 25}, {1, 50}, {2, 15}, {3, 60}};
+    int32_t op, mode, expected;
+  };
+  // Maximum HP 200, HP 60, the constant 25.
+  const Case cases[] = {
+      {kOpSet, 0, 25}, {kOpSet, 1, 50},  {kOpSet, 2, 15}, {kOpSet, 3, 60},
+      {kOpAdd, 0, 85}, {kOpAdd, 1, 110}, {kOpAdd, 2, 75}, {kOpAdd, 3, 60},
+      {kOpSub, 0, 35}, {kOpSub, 1, 10},  {kOpSub, 2, 45}, {kOpSub, 3, 60},
+  };
   // 25 percent of the maximum 200 is 50, and 25 percent of the current 60 is 15. A new character
-  // for each mode keeps one result from feeding the next.
+  // for each case keeps one result from feeding the next.
   for (const Case& c : cases) {
     cCharaDef def = Plain();
     def.maxHP = 200;
     cChara& chara = AddChara(def);
     chara.m_nHP = 60;
-    ExecStatusOp(chara, StatusOp({{kTargetItem, kHP}, {kConstant, 25}, {kHPMode, c.mode}}));
-    EXPECT_EQ(chara.m_nHP, c.expected) << "mode " << c.mode;
+    ExecStatusOp(chara, StatusOp({{kTargetItem, kHP}, {kOp, c.op}, {kConstant, 25}, {kHPMode, c.mode}}));
+    EXPECT_EQ(chara.m_nHP, c.expected) << "operation " << c.op << ", mode " << c.mode;
+  }
+}
+
+TEST_F(StatusOpTest, EveryOperationCombinesAVariableWithTheConstant) {
+  struct Case {
+    int32_t op, expected;
+  };
+  // 200 and 30 give a different result for each operation, so none can stand in for another.
+  const Case cases[] = {{kOpSet, 30}, {kOpAdd, 230}, {kOpSub, 170},    {kOpMul, 6000},
+                        {kOpDiv, 6},  {kOpRem, 20},  {kOpPercent, 60}};
+  cChara& chara = AddChara();
+  for (const Case& c : cases) {
+    chara.m_Vars[0] = 200;
+    field_.m_StageVars[3] = 200;
+    ExecStatusOp(chara, StatusOp({{kOp, c.op}, {kConstant, 30}}));
+    EXPECT_EQ(chara.m_Vars[0], c.expected) << "operation " << c.op << " on a character variable";
+    EXPECT_EQ(field_.m_StageVars[3], 200) << "the stage variable is not the target yet";
+    ExecStatusOp(chara, StatusOp({{kTargetKind, 1}, {kTargetScope, 1}, {kTargetIndex, 3}, {kOp, c.op},
+                                  {kConstant, 30}}));
+    EXPECT_EQ(field_.m_StageVars[3], c.expected) << "operation " << c.op << " on a stage variable";
   }
 }
 
@@ -192,6 +227,18 @@
   EXPECT_EQ(GameRand(), secondDraw);
 }
 
+TEST_F(StatusOpTest, TheRandomOperandTakesBothLimitsAndNothingBeyond) {
+  cChara& chara = AddChara();
+  GameSrand(5);
+  std::set<int32_t> drawn;
+  // The constant 9 lies outside the limits, so taking it by mistake would show as well.
+  for (int i = 0; i < 200; ++i) {
+    ExecStatusOp(chara, StatusOp({{kOperandKind, 1}, {kConstant, 9}, {kRandomMin, 3}, {kRandomMax, 5}}));
+    drawn.insert(chara.m_Vars[0]);
+  }
+  EXPECT_EQ(drawn, (std::set<int32_t>{3, 4, 5}));
+}
+
 TEST_F(StatusOpTest, DivisionByARandomZeroLeavesTheValue) {
   cChara& chara = AddChara();
   for (int32_t op : {kOpDiv, kOpRem}) {
@@ -208,6 +255,11 @@
   const cFlowCmd addLife = StatusOp({{kTargetSubject, 5}, {kTargetItem, kLives}, {kOp, kOpAdd}, {kConstant, 200}});
   ExecStatusOp(chara, addLife);
   EXPECT_EQ(SaveData.nLives, 99) << "clamped to 0..99";
+  // An ordinary number of lives is read as it is.
+  ExecStatusOp(chara, StatusOp({{kOperandKind, 2}, {kOperandSubject, 5}, {kOperandItem, kLives}}));
+  EXPECT_EQ(chara.m_Vars[0], 99);
+  ExecStatusOp(chara, StatusOp({{kTargetSubject, 5}, {kTargetItem, kLives}, {kOp, kOpSub}, {kConstant, 200}}));
+  EXPECT_EQ(SaveData.nLives, 0) << "clamped at the lower end too";
 
   // This value marks unlimited lives. It lies outside 0..99, so adding in the normal way would
   // have cut it to 99 and ended the unlimited state.
@@ -262,6 +314,22 @@
   EXPECT_EQ(hero().m_Def.sightRange, 3);
   EXPECT_EQ(hero().m_nSightRange, 48);
   EXPECT_EQ(sightField.rebuilt, 1);
+
+  // Slot 0 of the ordinary character holds the hero, so its command reaches the sight that way.
+  ExecStatusOp(chara, StatusOp({{kTargetSubject, 1}, {kTargetItem, kSight}, {kOp, kOpAdd}, {kConstant, 2}}));
+  EXPECT_EQ(hero().m_Def.sightRange, 5);
+  EXPECT_EQ(hero().m_nSightRange, 80);
+  EXPECT_EQ(sightField.rebuilt, 2);
+  chara.m_Vars[0] = 0;
+  ExecStatusOp(chara, StatusOp({{kOperandKind, 2}, {kOperandSubject, 1}, {kOperandItem, kSight}}));
+  EXPECT_EQ(chara.m_Vars[0], 5) << "the hero's sight is an operand";
+
+  // Code that writes the range itself gets the pixels and the notice from the follow-up alone.
+  hero().m_Def.sightRange = 4;
+  sightField.rebuilt = 0;
+  ApplySightRange(hero());
+  EXPECT_EQ(hero().m_nSightRange, 64);
+  EXPECT_EQ(sightField.rebuilt, 1);
   // sightField is local, so the global pointer must leave it before the test ends.
   PlayScene = &field_;
 }
@@ -285,11 +353,38 @@
 
 TEST_F(StatusOpTest, ThePercentSwitchTakesThePercentageOfTheCurrentValue) {
   cChara& chara = AddChara();
-  field_.m_StageVars[3] = 200;
-  // The operand becomes 50 percent of the target's own 200, which is 100, and adding it gives 300.
-  ExecStatusOp(chara, StatusOp({{kTargetKind, 1}, {kTargetScope, 1}, {kTargetIndex, 3}, {kOp, kOpAdd},
-                                {kConstant, 50}, {kPercent, 1}}));
-  EXPECT_EQ(field_.m_StageVars[3], 300);
+  struct Case {
+    int32_t op, percent, expected;
+  };
+  // The operand becomes that percentage of the target's own 200: 50 percent is 100, and adding it
+  // gives 300; 2 percent is 4, and dividing by it gives 50.
+  const Case cases[] = {
+      {kOpAdd, 50, 300}, {kOpSet, 150, 300}, {kOpSub, 25, 150}, {kOpMul, 1, 400}, {kOpDiv, 2, 50}};
+  for (const Case& c : cases) {
+    field_.m_StageVars[3] = 200;
+    ExecStatusOp(chara, StatusOp({{kTargetKind, 1}, {kTargetScope, 1}, {kTargetIndex, 3}, {kOp, c.op},
+                                  {kConstant, c.percent}, {kPercent, 1}}));
+    EXPECT_EQ(field_.m_StageVars[3], c.expected) << "operation " << c.op;
+  }
+}
+
+TEST_F(StatusOpTest, SubjectsOneToFourAreTheTargetSlots) {
+  cChara& runner = AddChara();
+  cChara* targets[kTargetSlots];
+  for (int32_t slot = 0; slot < kTargetSlots; ++slot) {
+    targets[slot] = &AddChara();
+    targets[slot]->m_nHP = 10 + slot;
+    runner.SetTarget(slot, targets[slot], 1);
+  }
+  for (int32_t slot = 0; slot < kTargetSlots; ++slot) {
+    ExecStatusOp(runner, StatusOp({{kOperandKind, 2}, {kOperandSubject, slot + 1}, {kOperandItem, kHP}}));
+    EXPECT_EQ(runner.m_Vars[0], 10 + slot) << "read from slot " << slot;
+    ExecStatusOp(runner, StatusOp({{kTargetSubject, slot + 1}, {kTargetItem, kHP}, {kConstant, 50 + slot}}));
+  }
+  // Looked at after all four writes, so that two subjects sharing a character would show.
+  for (int32_t slot = 0; slot < kTargetSlots; ++slot)
+    EXPECT_EQ(targets[slot]->m_nHP, 50 + slot) << "set through slot " << slot;
+  EXPECT_EQ(runner.m_nHP, 100);
 }
 
 TEST_F(StatusOpTest, SubjectsThatCannotBeChangedAreLeftAlone) {
@@ -301,6 +396,12 @@
   // Without the switch the constant 0 would have brought HP down to 0.
   ExecStatusOp(runner, StatusOp({{kTargetSubject, 1}, {kTargetItem, kHP}, {kSkipInvincible, 1}}));
   EXPECT_EQ(guarded.m_nHP, 100) << "an invincible subject is skipped when asked";
+  cChara& ordinary = AddChara();
+  runner.SetTarget(1, &ordinary, 1);
+  ExecStatusOp(runner, StatusOp({{kTargetSubject, 2}, {kTargetItem, kHP}, {kConstant, 40}, {kSkipInvincible, 1}}));
+  EXPECT_EQ(ordinary.m_nHP, 40) << "the switch does not protect an ordinary subject";
+  ExecStatusOp(runner, StatusOp({{kTargetSubject, 1}, {kTargetItem, kHP}, {kConstant, 40}}));
+  EXPECT_EQ(guarded.m_nHP, 40) << "without the switch an invincible subject is changed";
 
   // A command that fell back on the default target would set this variable to 0, so 7 shows that
   // an unknown subject, kind or scope stops it.
@@ -324,4 +425,45 @@
   EXPECT_EQ(chara.m_Vars[0], 120);
 }
 
+TEST_F(StatusOpTest, CheckDefeatLaterAsksOnlyForAnotherObjectOutOfHP) {
+  cChara& runner = AddChara();
+  cChara& other = AddChara();
+  struct Case {
+    cChara* subject;
+    int32_t hp, expected;
+    const char* note;
+  };
+  const Case cases[] = {
+      {&other, 1, 0, "HP is left"},
+      {&other, 0, 1, "HP is at 0"},
+      {&other, -5, 1, "HP is below 0"},
+      {&runner, 0, 0, "the runner's own HP is its flow runner's to check"},
+  };
+  for (const Case& c : cases) {
+    field_.m_bCheckDefeat = 0;
+    c.subject->m_nHP = c.hp;
+    CheckDefeatLater(runner, *c.subject);
+    EXPECT_EQ(field_.m_bCheckDefeat, c.expected) << c.note;
+  }
+}
+
+TEST_F(StatusOpTest, ReapplyAutoScrollTakesUpOneAxisAtATime) {
+  Stage.ScrollModeX = 1;
+  Stage.ScrollModeY = 0;
+  Stage.AutoScrollSpeedX = 100;
+  // Old speeds on both axes show which of them was set again.
+  field_.m_ScrollX.m_dAutoSpeed = 3;
+  field_.m_ScrollY.m_dAutoSpeed = 3;
+  ReapplyAutoScroll(kLives);
+  EXPECT_EQ(field_.m_ScrollX.m_dAutoSpeed, 3) << "the lives are no scroll speed";
+  EXPECT_EQ(field_.m_ScrollY.m_dAutoSpeed, 3);
+  ReapplyAutoScroll(kScrollX);
+  EXPECT_DOUBLE_EQ(field_.m_ScrollX.m_dAutoSpeed, 5) << "10 pixels a frame over 2 sub-steps";
+  EXPECT_EQ(field_.m_ScrollX.m_bAutoScroll, 1);
+  EXPECT_EQ(field_.m_ScrollY.m_dAutoSpeed, 3) << "the other axis waits for its own call";
+  ReapplyAutoScroll(kScrollY);
+  EXPECT_EQ(field_.m_ScrollY.m_dAutoSpeed, 0);
+  EXPECT_DOUBLE_EQ(field_.m_ScrollX.m_dAutoSpeed, 5);
+}
+
 }  // namespace
